The X11 tests click on a plain control and click outside an open popup menu, but no test chooses a menu item with real pointer input. The everyday use of a menu is therefore unproven on a real X server. Please cover it: with a menu of two items open over its owner window, a real click on the second item should deliver the menu's message to the owner with that item's id, and the menu should close. The tests should also share one way of making a real click, with the same pause between pointer motion and button press.

The popup menu test proves only the dismissal path. It fakes a click at (350,250), which is on the owner and outside the menu, and then expects the menu window to be gone. Nothing there shows that a press and release delivered by the X server to the menu's own window reach an item. A menu that closed on any press, wherever it landed, would satisfy the check that the menu closed. I want the other half: a click on an item that has a visible effect on the owner.

The contract is clear from what I know of MenuWnd. A click on an item posts the menu's message to the parent window, with wParam 0 and the item's id as lParam, and then closes the menu. HostDialog records control notifications that arrive through OnMessage, but a posted window message probably goes to OnWindowMessage instead, so the notes vector is the wrong place to look. A small subclass, MenuOwner, overrides OnWindowMessage, stores the wParam and lParam of message 1825, and passes every other message on to HostDialog. It belongs beside the test and not in the shared fixture, because this test is its only user.

A third test would also mean a third copy of the XTest sequence, and the two existing copies already differ. The control test moves the pointer, syncs, pumps for 100 ms so that the motion reaches the window, and only then presses. The menu test sends motion, press and release together and syncs once at the end. An item has hover and pressed states, so I want the careful sequence for it. I put that sequence in the X11WindowTest fixture as Click, which takes a screen point, and use it in all three tests. The alternative of copying the longer form once more would leave the menu test as the odd one out.

Click stops after the last XSync and does not wait for the result. Each test keeps its own pump afterwards, 300 ms for the control and 400 ms for the menu, so what is checked and when stays with the test. The control test sends the same events with the same pause as before. The outside click now gains a sync and a 100 ms pump between motion and press, which should not matter, because moving the pointer over the owner is not a reason for the menu to close.

The new test uses two items, Copy with id 11 and Paste with id 12, and clicks the second. With a single item, a menu that always reported its first entry would still pass. With two, a click on Paste must record exactly one pair, (0, 12). A result of (0, 11) would mean that the hit test or the layout is wrong, and an empty vector would mean that the click was lost.

The click point comes from the menu's actual rectangle, not from fixed coordinates. I call SetMenuPoint before showing the menu, since it lays the items out and fits the window to them. By the MenuWnd defaults the margins are 6 and an item is 35 high, so the height is probably 82. Three quarters of that is 61, inside the second item's span of 41 to 76. Because the margins and the item heights are equal, the same fraction still lands on Paste if those defaults change together.

Lifetime needs some care. The menu deletes itself once its window is gone, so after the click the test must not touch the pointer until it knows that the window still exists. It looks the handle up with Manager::FindWnd and calls DestroyWindow only when the menu stayed open, in the same way as the outside-click test. The rectangle is read before the click for the same reason.

The test should pin down two things: the single recorded pair, and the missing menu window afterwards. I compare the whole vector and not just its last entry, so a message posted twice fails as well. I leave the owner's notes unchecked here, because the item's contract concerns the posted message.

@@ -38,6 +38,16 @@
         while (std::chrono::steady_clock::now() < until)
             if (!Manager::PumpMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A real left click through the X server at a screen point. The caller pumps for its effect.
+    void Click(CPoint screen) {
+        XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
+        XSync(display, False);
+        // The pause lets the motion reach the window before the button is pressed.
+        Pump(100);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
     Display* display = nullptr;
 };
 
@@ -77,13 +87,7 @@
     XDestroyImage(shot);
 
     // A real click through the X server.
-    XTestFakeMotionEvent(display, -1, placed.left + 150, placed.top + 60, CurrentTime);
-    XSync(display, False);
-    // The pause lets the motion reach the window before the button is pressed.
-    Pump(100);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    Click({placed.left + 150, placed.top + 60});
     Pump(300);
     // The probe logs window-relative coordinates, so the click at placed.left + 150, placed.top +
     // 60 shows as 150,60 on control 2. Only the right probe set notifyClick, so exactly one click
@@ -104,10 +108,7 @@
     Pump(400);
     ASSERT_NE(Manager::FindWnd(menuWnd), nullptr);
     // (350,250) is inside the owner's 400 x 300 area at (20,20).
-    XTestFakeMotionEvent(display, -1, 350, 250, CurrentTime); // on the owner, outside the menu
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    Click({350, 250}); // on the owner, outside the menu
     Pump(400);
     EXPECT_EQ(Manager::FindWnd(menuWnd), nullptr) << "the menu closed";
     // Closing the menu must not pass the click on to the owner as a note.
@@ -117,5 +118,39 @@
     owner.DestroyWindow();
 }
 
+// An owner that records the wParam and lParam of each message its menu posts.
+class MenuOwner : public HostDialog {
+public:
+    static constexpr unsigned kMenuMessage = 1825;
+    std::vector<std::pair<unsigned, long>> commands;
+    long OnWindowMessage(unsigned msg, unsigned wParam, long lParam) override {
+        if (msg != kMenuMessage) return HostDialog::OnWindowMessage(msg, wParam, lParam);
+        commands.emplace_back(wParam, lParam);
+        return 0;
+    }
+};
+
+TEST_F(X11WindowTest, ClickOnAMenuItemPostsItsIdToTheOwner) {
+    MenuOwner owner;
+    ASSERT_NE(owner.Create(0, u"Owner", 0, 0, CRect::FromSize(20, 20, 400, 300)), 0u);
+    owner.ShowWindow(SW_SHOW);
+    auto* menu = new MenuWnd(&owner);
+    const HWND menuWnd = menu->Create(owner.GetSafeHwnd(), {100, 100}, MenuOwner::kMenuMessage, 160);
+    menu->AddMenu(u"Copy", 11);
+    menu->AddMenu(u"Paste", 12);
+    menu->SetMenuPoint();
+    menu->ShowWindow(SW_SHOW);
+    Pump(400);
+    ASSERT_NE(Manager::FindWnd(menuWnd), nullptr);
+    // The two items are equally high, so three quarters of the way down is on the second.
+    const CRect placed = menu->GetWindowRect();
+    Click({placed.left + placed.Width() / 2, placed.top + placed.Height() * 3 / 4});
+    Pump(400);
+    EXPECT_EQ(owner.commands, (std::vector<std::pair<unsigned, long>>{{0, 12}}));
+    EXPECT_EQ(Manager::FindWnd(menuWnd), nullptr) << "the menu closed";
+    if (Manager::FindWnd(menuWnd)) menu->DestroyWindow(); // deletes itself
+    owner.DestroyWindow();
+}
+
 } // namespace
 } // namespace Pelta::testing
